The window search tests only use windows that are mapped as soon as they are made and that keep their title. A search limited to visible windows is therefore never checked against one that exists but is unmapped, so ignoring `onlyVisible` would go unnoticed. The tests should cover unmapped windows, both on their own and combined with a class or title. They should also cover searches that are already waiting when a window is mapped, gets a new title or is destroyed, because real programs do this while they start up and shut down. Existing checks must stay.

The weak point is in `Client::make`. It creates a window, sets its properties and then calls `xcb_map_window` unconditionally before it returns. Since these are top-level windows on a server started with `.windowManager = false`, each one is viewable from the moment `make` returns, so no test can put an existing but unviewable window in front of a search.

That makes `onlyVisible` untested in any meaningful sense. The late-window test does pass `.onlyVisible = true`, but "late one" is mapped inside the same `make` call that creates it. If the search dropped the option and looked at all windows, it would still return the same id and the test would still pass.

A second gap concerns time. `Client` offers `make` and `destroy` and nothing in between, so a window's title and mapping never change after creation. Yet `findWindow` and `noWindow` are documented as repeating searches until one gives the answer or the limit passes. A program under test commonly creates its window first, maps it a little later and sets its final title later still, so those are the transitions worth exercising.

I start with how `make` takes its arguments. It has positional parameters for name, class and pid, the last two with defaults. A fourth parameter for the mapping would turn a plain hidden window into `make("veiled", {}, 0, false)`, which says little to the reader. The file already uses designated initializers for `WindowQuery` and the `XSession` options, so I use a small aggregate, `WindowSpec`, and write `make({.name = "veiled", .mapped = false})`. Its `mapped` member defaults to true, so the present windows come out as before once their calls are respelled.

The other option is to leave `make` alone and add a second function that makes unmapped windows. Both would then need the same property code, and a hidden window with a class would need its own parameter list again. One function with one description of the window is simpler, and the cost is a mechanical change at the few places that call it.

For later changes, `Client` gets `map`, `unmap` and `rename`. Each has to be finished on the server before it returns, because the searches run in a separate xdotool process with its own connection. `make` already achieves this by requesting the input focus and waiting for the reply, which arrives after the earlier requests on that connection have been processed. I move that round trip into `sync` and let `make` and the new functions share it.

`destroy` needs more care. Today it only queues `xcb_destroy_window` without flushing, which suits `Churn`: the request goes out with the next `make`. A test whose last act is to destroy a window would leave the request sitting in the client's buffer, and the search would keep finding the window. Adding a round trip to `destroy` itself would slow the bursts, and that test relies on them to provoke `BadWindow` now and then. So `destroy` stays as it is, with a comment saying it is only queued, and a test that needs it done calls `sync` afterwards.

For the same reason, `make` must not set the title through the public `rename`, as that would add a second round trip for each churn window. The property request goes into a private `setName`, which `make` and `rename` both use. Per churn window, the sequence therefore remains create, set the title, map and wait once.

The first new test takes a single unmapped window, "veiled". `findWindow` without `onlyVisible` must return its id, and `noWindow` with `onlyVisible` must succeed. After `map`, the visible search must return the same id and `noWindow` must fail within 500 ms. After `unmap`, the visible search must find nothing again while `listWindows` without the option still lists the window. If the search ignored `onlyVisible`, the first `noWindow` would fail, because the title matches throughout.

The table of criteria is the right place for combinations. I add a window titled "veiled" with class "gamma", left unmapped. Under the present lines, a query for `^gamma$` with `onlyVisible` could only ever give the one mapped window, the same as without the option. With the extra window, the plain class query gives two ids and the visible one gives only the mapped window, while the title `^veiled$` with `onlyVisible` gives an empty list. The older rows keep their answers: the new window is not titled "alpha", and its class is not "beta". The trace text also gains a word for visibility, since otherwise two rows would produce the same trace.

The second new test covers changes made while a search is waiting. A thread sleeps for 300 ms, then maps the window, renames it or destroys it, while the main thread is already in `findWindow` or `noWindow`. For example, a window titled "first title" starts unmapped; a visible search for `^first title$` has no answer at first and returns the id once the window is mapped. After the rename to "second title", the new title finds that same id and the old title lists nothing.

I also want to know that the answer did not come too early. A flag is set just before the change is made, and the test reads it after the search returns. An answer that depends on the change can only arrive after the request was sent, so the flag must be true by then. Setting it after the change would be a race, because the search could return before the thread reached that statement. If the machine is slow and the thread acts before the first search starts, the flag is still true and the test still passes, so the check does not depend on scheduling.

The thread has to be joined on every path. Between starting and joining it I use only `EXPECT_` checks, because a failing `ASSERT_` would return from the test with a joinable thread and terminate the program. The old title is checked after the join, when `rename` has completed its round trip, so a single `listWindows` call is enough there.

I deliberately check no wording for the new failing case: `noWindow` returning false for a mapped window is what matters, and its message probably deserves checks elsewhere. The limits stay at the defaults wherever success is expected, so a slow server has room. The 500 ms limit applies only where the failure itself is the expected result.

@@ -1,6 +1,7 @@
-// The window search on a private X server: windows made and named over xcb, beside a client
-// that maps and destroys windows in bursts (as programs starting up do), and an xdotool
-// stand-in in front of the real one where every search must end with an error.
+// The window search on a private X server: windows made, named, mapped, unmapped and destroyed
+// over xcb, beside a client that maps and destroys windows in bursts (as programs starting up
+// do), and an xdotool stand-in in front of the real one where every search must end with an
+// error.
 #include "windowSearch.h"
 
 #include <gtest/gtest-spi.h>
@@ -23,7 +24,15 @@
 
 using namespace std::chrono_literals;
 
-// A client of its own: named top-level windows, mapped, with a class and a pid on request.
+// A window for Client to make: mapped unless told otherwise, with a class and a pid on request.
+struct WindowSpec {
+  std::string name{};
+  std::string windowClass{};
+  uint32_t pid = 0;
+  bool mapped = true;
+};
+
+// A client of its own: top-level windows whose title and mapping can change later.
 class Client {
  public:
   explicit Client(const std::string& display) : c_(xcb_connect(display.c_str(), nullptr)) {
@@ -31,29 +40,47 @@
   }
   ~Client() { xcb_disconnect(c_); }
   bool ok() const { return !xcb_connection_has_error(c_); }
-  xcb_window_t make(const std::string& name, const std::string& windowClass = {}, uint32_t pid = 0) {
+  xcb_window_t make(const WindowSpec& spec) {
     const xcb_window_t w = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, 10, 10, 50, 40, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, 0, nullptr);
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(name.size()),
-                        name.data());
-    if (!windowClass.empty()) {
-      const std::string value = "instance" + std::string(1, '\0') + windowClass + std::string(1, '\0');
+    setName(w, spec.name);
+    if (!spec.windowClass.empty()) {
+      const std::string value = "instance" + std::string(1, '\0') + spec.windowClass + std::string(1, '\0');
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, uint32_t(value.size()),
                           value.data());
     }
-    if (pid) {
+    if (spec.pid) {
       auto* atom = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 11, "_NET_WM_PID"), nullptr);
-      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &spec.pid);
       std::free(atom);
     }
+    if (spec.mapped) xcb_map_window(c_, w);
+    sync();
+    return w;
+  }
+  void map(xcb_window_t w) {
     xcb_map_window(c_, w);
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // done when it returns
-    return w;
-  }
+    sync();
+  }
+  void unmap(xcb_window_t w) {
+    xcb_unmap_window(c_, w);
+    sync();
+  }
+  void rename(xcb_window_t w, const std::string& name) {
+    setName(w, name);
+    sync();
+  }
+  // Only queued: done once a later call that waits for the server (sync, make ...) returns.
   void destroy(xcb_window_t w) { xcb_destroy_window(c_, w); }
+  // Waits until the server has done every request made so far.
+  void sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
  private:
+  void setName(xcb_window_t w, const std::string& name) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(name.size()),
+                        name.data());
+  }
   xcb_connection_t* c_;
   xcb_screen_t* screen_;
 };
@@ -73,7 +100,7 @@
               std::this_thread::sleep_for(5ms);
               continue;
             }
-            live.push_back(client.make("churn"));
+            live.push_back(client.make({.name = "churn"}));
             if (live.size() > 20) {
               client.destroy(live.front());
               live.pop_front();
@@ -104,7 +131,7 @@
   std::atomic<xcb_window_t> late{0};
   std::thread maker([&] {
     std::this_thread::sleep_for(700ms);
-    late = client.make("late one");
+    late = client.make({.name = "late one"});
   });
   const std::string found = findWindow(x.display(), {.name = "^late one$", .onlyVisible = true});
   maker.join();
@@ -119,13 +146,17 @@
   EXPECT_FALSE(noWindow(x.display(), query, 500ms));
 }
 
-// Title, class and pid narrow the answer together; a title and a class are two searches.
+// Title, class, pid and visibility narrow the answer together; a title and a class are two
+// searches.
 TEST(WindowSearch, MatchesByTitleClassAndPid) {
   XSession x({.windowManager = false});
   ASSERT_TRUE(x.ok()) << x.error();
   Client client(x.display());
-  const std::string beta = std::to_string(client.make("alpha", "beta", uint32_t(::getpid())));
-  const std::string gamma = std::to_string(client.make("alpha", "gamma"));
+  const std::string beta =
+      std::to_string(client.make({.name = "alpha", .windowClass = "beta", .pid = uint32_t(::getpid())}));
+  const std::string gamma = std::to_string(client.make({.name = "alpha", .windowClass = "gamma"}));
+  const std::string veiled =
+      std::to_string(client.make({.name = "veiled", .windowClass = "gamma", .mapped = false}));
   struct Case {
     WindowQuery query;
     std::vector<std::string> windows;  // in any order
@@ -134,14 +165,74 @@
                         Case{{.className = "^beta$"}, {beta}},
                         Case{{.name = "^alpha$", .className = "^gamma$"}, {gamma}},
                         Case{{.name = "^alpha$", .className = "^delta$"}, {}},
-                        Case{{.name = "^alpha$", .pid = ::getpid()}, {beta}}}) {
-    SCOPED_TRACE(c.query.name + " " + c.query.className + " " + std::to_string(c.query.pid));
+                        Case{{.name = "^alpha$", .pid = ::getpid()}, {beta}},
+                        Case{{.className = "^gamma$"}, {gamma, veiled}},
+                        Case{{.className = "^gamma$", .onlyVisible = true}, {gamma}},
+                        Case{{.name = "^veiled$", .onlyVisible = true}, {}}}) {
+    SCOPED_TRACE(c.query.name + " " + c.query.className + " " + std::to_string(c.query.pid) +
+                 (c.query.onlyVisible ? " visible" : ""));
     auto found = listWindows(x.display(), c.query);
     std::sort(found.begin(), found.end());
     auto expected = c.windows;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
   }
+}
+
+// A window that is there but not mapped answers a search for any window, not one for visible
+// windows.
+TEST(WindowSearch, TellsMappedWindowsFromUnmappedOnes) {
+  XSession x({.windowManager = false});
+  ASSERT_TRUE(x.ok()) << x.error();
+  Client client(x.display());
+  ASSERT_TRUE(client.ok());
+  const xcb_window_t w = client.make({.name = "veiled", .mapped = false});
+  const std::string id = std::to_string(w);
+  const WindowQuery any{.name = "^veiled$"};
+  const WindowQuery visible{.name = "^veiled$", .onlyVisible = true};
+  EXPECT_EQ(findWindow(x.display(), any), id);
+  EXPECT_TRUE(noWindow(x.display(), visible));
+  client.map(w);
+  EXPECT_EQ(findWindow(x.display(), visible), id);
+  EXPECT_FALSE(noWindow(x.display(), visible, 500ms));
+  client.unmap(w);
+  EXPECT_TRUE(noWindow(x.display(), visible));
+  EXPECT_EQ(listWindows(x.display(), any), std::vector<std::string>{id});
+}
+
+// A window that changes while a search waits gives the search its answer.
+TEST(WindowSearch, WaitsForAWindowToBeMappedRenamedAndDestroyed) {
+  XSession x({.windowManager = false});
+  ASSERT_TRUE(x.ok()) << x.error();
+  Client client(x.display());
+  ASSERT_TRUE(client.ok());
+  const xcb_window_t w = client.make({.name = "first title", .mapped = false});
+  const std::string id = std::to_string(w);
+  std::atomic<bool> changed{false};
+  const auto later = [&](auto change) {
+    changed = false;
+    return std::thread([&changed, change] {
+      std::this_thread::sleep_for(300ms);
+      changed = true;  // set first: an answer that rests on the change then finds it set
+      change();
+    });
+  };
+  std::thread mapper = later([&] { client.map(w); });
+  EXPECT_EQ(findWindow(x.display(), {.name = "^first title$", .onlyVisible = true}), id);
+  EXPECT_TRUE(changed.load());
+  mapper.join();
+  std::thread renamer = later([&] { client.rename(w, "second title"); });
+  EXPECT_EQ(findWindow(x.display(), {.name = "^second title$"}), id);
+  EXPECT_TRUE(changed.load());
+  renamer.join();
+  EXPECT_EQ(listWindows(x.display(), {.name = "^first title$"}), std::vector<std::string>{});
+  std::thread destroyer = later([&] {
+    client.destroy(w);
+    client.sync();
+  });
+  EXPECT_TRUE(noWindow(x.display(), {.name = "^second title$"}));
+  EXPECT_TRUE(changed.load());
+  destroyer.join();
 }
 
 // The real xdotool behind a stand-in that ends its first `errors` runs as Xlib ends a client
@@ -174,7 +265,7 @@
   XSession x({.windowManager = false});
   ASSERT_TRUE(x.ok()) << x.error();
   Client client(x.display());
-  const xcb_window_t present = client.make("present one");
+  const xcb_window_t present = client.make({.name = "present one"});
   {
     // Asked again past the errors.
     FailingXdotool xdotool(3);
